When the pointer moves faster than the program handles messages, every move is queued separately, and the loop works through positions that are already out of date. Let successive pointer moves over the same top-level window, with the same button and modifier flags and nothing queued between them, arrive as one WM_MOUSEMOVE with the newest position and time. Clicks, wheel turns and keys must keep their place and number.

PostInput builds a MSG with the current time and cursor position and always appends a new raw entry to the queue. The mouse input code calls it with WM_MOUSEMOVE for pointer motion, so a burst that arrives while a handler is busy leaves one entry per motion event. Each entry then has to be given its window, retrieved and dispatched, although only the last tells where the pointer is. The queue's header says that WM_PAINT is made only when nothing else is waiting, so such a backlog also delays painting during a drag.

I want to merge at the moment of posting, and only with the entry at the back of the queue. Merging at retrieval would mean looking ahead past the front entry, and the comment on that step says that resolving input may send messages, so the queue can change meanwhile. Searching further back than the last entry would be wrong as well, because a move could then jump over a click or a posted message. With the back entry alone, order needs no further thought: the newer move takes the place of the older one, and nothing lies between them.

Two entries may merge only if both are still raw, carry no KeyUpdate, and are of kind kMouse with WM_MOUSEMOVE. The raw condition matters because a move that has already been given its window may have been seen by a peek, and it should not change afterwards. The KeyUpdate condition makes sure that no key or button change is lost. I also compare top and wParam: a move through another top-level window is different input, and a move with MK_LBUTTON set means something different from one without it. Wheel input stays separate, since each of its messages carries a delta that has to be counted.

Suppose moves to (10,10), (11,10) and (14,12) arrive for one window with wParam 0 while the loop is busy. Today they make three entries. With the merge there is one, with screen (14,12) and the time and pt of the third move, because I replace the whole Queued value rather than only its point. If the sequence is a move, WM_LBUTTONDOWN and another move, there are three entries both today and afterwards, since the back entry is the button press when the second move arrives.

The visible consequence is that a window can receive fewer WM_MOUSEMOVE messages and misses intermediate points of a fast movement. Code that needs the full path would notice, but handlers that follow the current position probably do not. A test should post several moves before the loop runs and expect one message with the last position and time. It should also check that a button press, a changed wParam, another top-level window or a posted message between two moves keeps them apart, and that two wheel turns remain two messages.

@@ -51,6 +51,27 @@
     Window* w = FromHandle(target);
     Window* f = FromHandle(filter);
     return w && f && IsDescendantOrSelf(f, w);
+}
+
+// A pointer move still waiting for its window, with no key or button change.
+bool IsWaitingMove(const Queued& entry) {
+    return entry.raw && !entry.key.vk && entry.input.kind == RawInput::kMouse &&
+           entry.input.msg == WM_MOUSEMOVE;
+}
+
+// Lets a pointer move take the place of the move queued just before it, so
+// that a slow handler finds the newest position and not a trail of old ones.
+// Only the last entry is considered: a move never passes a click, a key or a
+// posted message. Moves through different top-level windows, or with different
+// MK_ flags, stay apart. False when the entry has to be queued on its own.
+bool ReplaceLastMove(const Queued& next) {
+    auto& messages = TheQueue().messages;
+    if (messages.empty() || !IsWaitingMove(next)) return false;
+    Queued& last = messages.back();
+    if (!IsWaitingMove(last)) return false;
+    if (last.input.top != next.input.top || last.input.wParam != next.input.wParam) return false;
+    last = next;
+    return true;
 }
 
 // Gives the input at the front of the queue its window. Resolving may send
@@ -140,7 +161,9 @@
 
 void PostInput(const RawInput& input, KeyUpdate key) {
     MSG m{nullptr, input.msg, input.wParam, input.lParam, CurrentBackend().Now(), CursorPos()};
-    TheQueue().messages.push_back(Queued{m, key, true, input});
+    Queued next{m, key, true, input};
+    // As on Windows, moves that pile up unread become one.
+    if (!ReplaceLastMove(next)) TheQueue().messages.push_back(next);
 }
 
 void DropMessagesFor(HWND hwnd) {
